In an open popup menu, the keyboard can only move the highlight one item at a time with Up and Down, which is slow in long scrolling menus. Home and End should go to the first and last item that can be chosen, and Page Up and Page Down should move by about one visible page, stopping at the ends. The highlighted item must stay in view, and Up and Down must behave as before.

OnKeyDown moves the highlight through the move lambda, which takes a direction of 1 or -1 and is called from the kKeyDown and kKeyUp cases. Each press ends on the next enabled item, so the number of presses grows with the distance. That is tedious in a long list, and the tests already open a menu long enough for item 80 to be out of view. The toolkit's EKey already has kKeyHome, kKeyEnd, kKeyPageUp and kKeyPageDown, so only the menu's response to them is needed.

I could call move repeatedly for a page, but move wraps by taking the index modulo n, so Page Down near the bottom would land back at the top. It also counts enabled items rather than rows, so separators would stretch a page. I prefer a separate jump lambda that takes a target index and a direction. It clamps the target to the list and then looks for an enabled item in that direction. If it finds none before the end of the list, it searches from the target the other way. Home is a jump to 0 searching down, and End is a jump to n - 1 searching up. The scrolling that follows a highlight change is the same for both kinds of movement, so I pull it out of move into a shared hover lambda. Its statements keep their order, so Up and Down give the same results.

A page is mRows - 1 rows, with a minimum of 1. The one-row overlap keeps the old item visible as a landmark, and the minimum means that a menu with a single visible row still moves. If nothing is highlighted yet, paging starts from mFirst, because that is the row the user sees at the top, and the menu may already be scrolled.

Take 30 enabled items in 10 visible rows, with mFirst 0 and item 4 highlighted. Today, reaching item 13 takes nine presses of Down. With the new key, one Page Down targets 4 + 9 = 13 and scrolls mFirst to 4, so item 4 becomes the top row. Further presses give item 22, then item 29, because the raw target of 31 is clamped, and another press stays on 29. If item 29 were disabled and 28 enabled, End would find nothing at 29 and settle on 28.

An empty menu needs care, because n - 1 is then -1 and std::clamp requires its upper bound not to be below its lower one. I therefore raise that bound to at least 0, and the search loop does not run. When every item is disabled, jump finds nothing and leaves the highlight and scroll position alone. Tests should pin down the example above, Home and End with a separator or disabled item at the edge, paging with no highlight, and Up and Down still wrapping.

@@ -213,6 +213,33 @@
     // Keys always act on the deepest level.
     Level& level = mLevels.back();
     const int n = level.mMenu->NItems();
+    auto hover = [&](int i)
+    {
+        level.mHover = i;
+        // The newly hovered item is scrolled into view from whichever side it left.
+        if (i < level.mFirst) Scroll(level, i);
+        if (i >= level.mFirst + level.mRows) Scroll(level, i - level.mRows + 1);
+        mDirty = true;
+    };
+    // Hovers the enabled item nearest the target in direction dir, or failing that the nearest one
+    // the other way. It never wraps, and changes nothing when every item is disabled.
+    auto jump = [&](int target, int dir)
+    {
+        target = std::clamp(target, 0, std::max(0, n - 1));
+        for (int d : {dir, -dir})
+            for (int i = target; i >= 0 && i < n; i += d)
+                if (level.mMenu->GetItem(i)->Enabled())
+                {
+                    hover(i);
+                    return;
+                }
+    };
+    // A page is one row less than is visible; with no hovered item it counts from the top row.
+    auto page = [&](int dir)
+    {
+        const int from = level.mHover < 0 ? level.mFirst : level.mHover;
+        jump(from + dir * std::max(1, level.mRows - 1), dir);
+    };
     auto move = [&](int dir)
     {
         int i = level.mHover;
@@ -224,11 +251,7 @@
             i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
             if (level.mMenu->GetItem(i)->Enabled()) break;
         }
-        level.mHover = i;
-        // The newly hovered item is scrolled into view from whichever side it left.
-        if (i < level.mFirst) Scroll(level, i);
-        if (i >= level.mFirst + level.mRows) Scroll(level, i - level.mRows + 1);
-        mDirty = true;
+        hover(i);
     };
     switch (key)
     {
@@ -240,6 +263,18 @@
         return true;
     case kKeyUp:
         move(-1);
+        return true;
+    case kKeyHome:
+        jump(0, 1);
+        return true;
+    case kKeyEnd:
+        jump(n - 1, -1);
+        return true;
+    case kKeyPageDown:
+        page(1);
+        return true;
+    case kKeyPageUp:
+        page(-1);
         return true;
     case kKeyLeft:
         // Left closes the deepest level but never the root.
